The system-message table tests deliver their rows with one fixed set of arguments, "Anna", "12" and "B". A row that shows a duration from its first argument therefore reads 0s, and would read the same if it took the third by mistake. Please have the tests establish which of the three arguments each row uses, and check a selection of argument-taking rows with values that suit their texts. They should also confirm that the handler holds the table's own entries, not just as many, and cover empty arguments and a missing line text delivered with an argument.

The weakness starts with the choice of arguments. The opening comment says that rows arrive with "Anna", "12" and "B", and the comment above kRows already admits the consequence: row 142 expects 0s, since Anna is not a number. That expectation is correct, but it proves little about where the duration comes from.

The fake translator explains why. Its duration format reads the argument as a whole number and falls back to 0 when the text is not one. "Anna" and "B" both fall back, so a duration placeholder for argument 1 and one for argument 3 both print 0s. If the text of row 142 pointed at the third argument by mistake, the expected text would still match. Only a switch to the second argument would show, because that one gives 12s.

I could change the shared arguments to numbers, but then the odd-looking expected texts in kRows would all have to be rewritten, and the plain names would lose the contrast they have with "12" now. I could also give every Row its own arguments, which touches every row for the sake of a few. I prefer to leave kRows as it is and add two smaller tables beside it, each answering one question.

The first question is which arguments a row uses. kArgumentsUsed maps a row id to the argument numbers its text shows, counted from 1, and a row that is absent uses none. It is written by hand, like the expected texts, so that a change to a placeholder in the program needs a deliberate change here as well. Reading the numbers out of the translator's text would only compare the program with itself.

The test finds the real answer by observation. It runs a row with "1", "2" and "3", then three more times, each time with one argument replaced by "77", and notes the arguments whose replacement changes the events. For row 142 the first run contains 1s. Replacing the first argument gives 77s, while replacing the second or third changes nothing, so the observed list is {1}. With the mistake described above it would be {3}, and the comparison with the listed {1} would fail.

The values have to be numbers for this to work. Replacing "Anna" by another name would leave 0s in place, and the test would wrongly conclude that the argument is unused. Plain placeholders and table links show numbers just as well as names, so a single set of values serves the whole table.

There is one way the new list could rot: an id in kArgumentsUsed that no longer has a row would never be looked up. I therefore count the listed ids that the loop meets and compare that count with the size of the map. The opposite case, a row that takes an argument without being listed, already fails, because its expected list is empty.

The second question is how the finished texts read with sensible values. kFilledRows holds eleven rows with arguments chosen for them: board counts, a board number with a reason, table numbers, player lists and durations. Row 142 with "300" must read "You cannot become a spectator in the first 300s of a tournament.", and row 137 with "Bob" and "600" must name a break of 600s. These are complete sentences, so they also pin the order of the arguments, which the observed list on its own does not.

I keep this a selection and not a second full copy of the table. The wording of each row is already pinned by kRows, so repeating every sentence would double the upkeep for little gain. The chosen rows cover the plain, link and duration placeholders. The waiting-table row also carries a name with a non-ASCII letter, which checks that UTF-8 in an argument survives the trip through the wire text. All eleven are status lines, so the expected prefix can be fixed.

The check on the handler's own map is also thin today. It compares only GetMessages().size() with SystemMessageTable.size(). A handler that stored an entry under the wrong id, or with a different key or popup flag, would still have the right count. I add a loop that looks up each table entry by its id and compares id, key and popup. The size comparison stays, because it is what rules out extra entries. The lookup is asserted before it is dereferenced, so a missing entry ends the test cleanly.

For argument counts, the current case sends row 18 a single argument, and the missing second one leaves "from 16 to .". An empty argument is a different situation: the field is present on the wire, so the arguments after it must not move up. Row 18 with "" and "12" should read "from  to 12." with two blanks. If the reader skipped the empty field, the result would be "from 12 to ." instead. I add row 118 with an empty second argument as well, so that a gap between two filled arguments is covered too.

CommandData supports this expectation, since two adjacent field ends yield an empty field and the cursor moves on by one. The handler's own reading loop probably runs while fields remain in the record, and the header's distinction between missing and present arguments fits that. An empty argument at the very end would look the same as a missing one in the finished text, so I do not add a case for it.

The missing-key test covers only a box, row 125, and sends it no arguments. I extend it with row 6, a line, whose text is erased before it is run with "Bob". The fake returns the key when a text is missing, and the key contains no placeholder, so the event must be exactly "line: MSG_USER_LOCATION_UNKNOWN". This shows that the kind still comes from the table entry for a line, and that the argument is not tacked onto the key.

The rest is upkeep. The opening comment and the summary inside the namespace have to mention the varied arguments and the entry comparison, and the remark about row 142 should point to the place where that row gets a number. The new code names std::map, std::string and std::vector directly, so I include their headers instead of relying on the fakes header. Nothing in the program changes, and every existing expectation stays as it is.

@@ -2,9 +2,14 @@
 // the arguments "Anna", "12" and "B": its text, filled in and shown as the
 // row says (a status line of the system style, or a modal box without chat
 // links). Expected texts are the English texts of the built-in table.
+// Further runs vary the arguments, to see which of them a row uses and how
+// it reads with values that suit its text.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "systemmessage_fakes.h"
 
@@ -14,7 +19,10 @@
 // table. One test sends each row of kRows through SystemMessageFixture::Run and expects a single
 // event, prefixed as line or box according to Kind. Another walks SystemMessageTable beside kRows
 // by index and checks that ids are unique, that keys and popup flags agree, and that no row uses a
-// special id. The last two cover argument counts that do not match the text and a key the language
+// special id, and that the handler holds the same entries. Two more vary the arguments: one finds
+// out which of them each row uses and compares that with kArgumentsUsed, the other fills the rows
+// of kFilledRows with values that suit them. The last two cover empty arguments and argument
+// counts that do not match the text, and a key the language
 // lacks.
 enum Kind { Line, Box };
 
@@ -39,7 +47,8 @@
 // kinds by position; a new row goes at the same index in both. The arguments are the same
 // throughout, so some texts read oddly: row 18 shortens a match from Anna to 12. Durations come
 // out in seconds: in rows 137 and 139 the second argument 12 gives 12s, while row 142 expects 0s,
-// since Anna is not a number. Row 121 shows the third argument as @B.
+// since Anna is not a number; kFilledRows has that row with a number. Row 121 shows the third
+// argument as @B.
 const Row kRows[] = {
         {3, "MSG_NEW_BOARD_BY_HOST", Line,
          "The table host has requested a new board."},
@@ -205,6 +214,111 @@
     }
 }
 
+// The arguments each text uses, by row id, numbered from 1 in ascending order. A row that is not
+// listed uses none. The texts in kRows cannot settle this alone: neither "Anna" nor "B" is a
+// number, so row 142 would show 0s whichever of the two its duration came from.
+const std::map<int, std::vector<int>> kArgumentsUsed = {
+        {6, {1}},
+        {18, {1, 2}},
+        {43, {1}},
+        {53, {1, 2}},
+        {61, {1}},
+        {65, {1}},
+        {84, {1}},
+        {89, {1, 2}},
+        {106, {1}},
+        {107, {1}},
+        {108, {1}},
+        {109, {1}},
+        {110, {1, 2}},
+        {113, {1, 2}},
+        {114, {1}},
+        {118, {1, 2, 3}},
+        {119, {1, 2, 3}},
+        {120, {1, 2}},
+        {121, {1, 2, 3}},
+        {122, {1, 2}},
+        {123, {1}},
+        {124, {1}},
+        {131, {1, 2}},
+        {132, {1}},
+        {133, {1}},
+        {135, {1, 2}},
+        {137, {1, 2}},
+        {139, {1, 2}},
+        {140, {1}},
+        {142, {1}},
+};
+
+// Replaces one argument at a time; an argument is used when the events change with it.
+TEST(SystemMessageTable, EachRowUsesExactlyItsListedArguments) {
+    SystemMessageFixture f;
+    // Numbers, because a duration shows any other text as 0s and would hide the replacement.
+    const std::vector<std::string> numbers = {"1", "2", "3"};
+    std::size_t listed = 0;
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.id);
+        const auto before = f.Run(row.id, numbers);
+        std::vector<int> used;
+        for (std::size_t n = 0; n < numbers.size(); ++n) {
+            std::vector<std::string> changed = numbers;
+            changed[n] = "77";
+            if (f.Run(row.id, changed) != before) used.push_back(static_cast<int>(n) + 1);
+        }
+        std::vector<int> expected;
+        const auto found = kArgumentsUsed.find(row.id);
+        if (found != kArgumentsUsed.end()) {
+            expected = found->second;
+            ++listed;
+        }
+        EXPECT_EQ(used, expected);
+    }
+    // A listed id without a row would never be looked up above.
+    EXPECT_EQ(listed, kArgumentsUsed.size());
+}
+
+// A row with arguments that suit its text, and the line it then shows.
+struct FilledRow {
+    int id;
+    std::vector<std::string> args;
+    const char* text;
+};
+
+// A selection, all of them lines: plain, link and duration placeholders, and a name with a letter
+// outside ASCII.
+const FilledRow kFilledRows[] = {
+        {18, {"16", "12"},
+         "The host of the match has shortened the amount of boards to be played from 16 to 12."},
+        {53, {"4", "wrong claim"},
+         "The tournament director has amended your result on board 4 with the reason 'wrong claim'. See your board results for the new result."},
+        {110, {"7", "Carla and Dirk"},
+         "Table \x02""@7\x02"" is now ready to play with Carla and Dirk."},
+        {113, {"13", "24"},
+         "At this match a carry-over has been set. This means this match will be handled as a second half and it will start with board 13. The results will use the VP-scale belonging to 24 boards."},
+        {119, {"Bob", "Carla and Dirk", "C"},
+         "Bob has activated Carla and Dirk. They will play in the C section next round."},
+        {121, {"Bob", "Carla and Dirk", "14"},
+         "Bob has moved Carla and Dirk to table \x02""@14\x02""."},
+        {133, {"Bob, Carla, Zoë"},
+         "These players have registered and are placed at the waiting table: Bob, Carla, Zoë."},
+        {135, {"23", "17"},
+         "The result of the first half is: we 23 IMP they 17 IMP."},
+        {137, {"Bob", "600"},
+         "Bob has set a break after this round of 600s."},
+        {139, {"Bob", "90"},
+         "Bob has changed the break to 90s."},
+        {142, {"300"},
+         "You cannot become a spectator in the first 300s of a tournament."},
+};
+
+TEST(SystemMessageTable, RowsReadWellWithSuitableArguments) {
+    SystemMessageFixture f;
+    for (const FilledRow& row : kFilledRows) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(f.Run(row.id, row.args), std::vector<std::string>{"line: " + std::string(row.text)});
+    }
+}
+
 // Ties the program's table to the listed rows: an entry added or removed changes the size, and a
 // moved one no longer matches the key or kind at its index.
 TEST(SystemMessageTable, HoldsExactlyTheListedRowsAndNoSpecialIds) {
@@ -228,6 +342,15 @@
     // A freshly built handler must hold as many messages as the table has rows, so none is dropped
     // or merged while it is set up.
     EXPECT_EQ(handler.GetMessages().size(), SystemMessageTable.size());
+    // The count alone would not notice an entry filed under another id or changed on the way.
+    for (const SystemMessageEntry& entry : SystemMessageTable) {
+        SCOPED_TRACE(entry.id);
+        const auto found = handler.GetMessages().find(entry.id);
+        ASSERT_TRUE(found != handler.GetMessages().end());
+        EXPECT_EQ(found->second.id, entry.id);
+        EXPECT_EQ(found->second.key, entry.key);
+        EXPECT_EQ(found->second.popup, entry.popup);
+    }
 }
 
 TEST(SystemMessageTable, SurplusArgumentsAreIgnoredAndMissingOnesVanish) {
@@ -240,6 +363,13 @@
     EXPECT_EQ(f.Run(18, {"16"}),
               std::vector<std::string>{
                   "line: The host of the match has shortened the amount of boards to be played from 16 to ."});
+    // An empty argument vanishes too but keeps its place: those after it must not move up. Both
+    // blanks around the empty place remain.
+    EXPECT_EQ(f.Run(18, {"", "12"}),
+              std::vector<std::string>{
+                  "line: The host of the match has shortened the amount of boards to be played from  to 12."});
+    EXPECT_EQ(f.Run(118, {"Bob", "", "C"}),
+              std::vector<std::string>{"line: Bob has scheduled  in the C section."});
 }
 
 TEST(SystemMessageTable, KeyMissingFromTheLanguageShowsAsTheKey) {
@@ -250,6 +380,9 @@
     // The box prefix stays although the text is gone: the kind comes from the table entry and only
     // the wording from the translator.
     EXPECT_EQ(f.Run(125), std::vector<std::string>{"box: MSG_TOURNAMENT_WAITING"});
+    // The same for a line. The key has no placeholder, so the argument leaves no trace.
+    f.translator.texts.erase("MSG_USER_LOCATION_UNKNOWN");
+    EXPECT_EQ(f.Run(6, {"Bob"}), std::vector<std::string>{"line: MSG_USER_LOCATION_UNKNOWN"});
 }
 
 }  // namespace
